On the first start, the bundled sample silently replaces a missing game container, and nothing is said when there is no sample either. A failure to store the settings appears in a box that does not say which file is affected. Record these cases in the message log, with the paths involved, so that a bad setup can be diagnosed afterwards.

When `FirstRun` is set and `Settings.JKGOB` names no existing disk file, the present code overwrites it with `sample.gob` from `SampleDir()` and says nothing. The path that was missing is lost at that moment. If `SampleDir()` is empty as well, the condition simply fails and the start continues without any sign that there is no container to offer. When storing the settings fails, the `catch` block shows `e.what()` in a box. That text names what could not be set, but probably not the settings file, and it is gone once the box is answered.

I use `LogMessage`, because the program already has a message log for this kind of finding. More boxes would interrupt a first start that otherwise works. The substitution is `mtInfo`, since the sample is an intended fallback. Having neither container nor sample is `mtWarning`, and the settings failure is `mtError`. The existing box stays as it is, and the log entry follows it with the path from `SettingsFilePath()`, which is the detail someone needs to check permissions or a full disk.

The description of the missing container has to be built before `Settings.JKGOB` is overwritten, otherwise the log would name the sample as the missing file. An empty `JKGOB` gets its own wording, so that the message does not contain a blank where a path belongs. For example, suppose `JKGOB` is `/games/res2.gob`, which does not exist, and the sample folder is `/opt/sample`. Today `JKGOB` silently becomes `/opt/sample/sample.gob`. With the new lines it gets the same value, and the log says "Game container /games/res2.gob not found; offering the bundled sample /opt/sample/sample.gob". With an empty `JKGOB` and no sample, `JKGOB` stays empty as before, but the log now warns "No game container is set, and there is no bundled sample to offer".

The messages only reach the log window if its sink is installed before the first-run block runs, so that order has to hold. A test should start with `FirstRun` set and a missing container, and check both the value offered and the logged text that names the old path. A second test should make the settings file unwritable and check that the box still appears and that the log names the file.

@@ -47,9 +47,18 @@
     Options = std::make_unique<TOptions>(MainForm.get());
     if (FirstRun) {
         // Without a game container to offer, the bundled sample's stands in: OK opens it.
-        if (!DiskFileExists(Settings.JKGOB))
-            if (const QString sample = SampleDir(); !sample.isEmpty())
+        if (!DiskFileExists(Settings.JKGOB)) {
+            // Said before the sample takes the place of the path that was missing.
+            const std::string missing =
+                Settings.JKGOB.empty() ? std::string("No game container is set")
+                                       : "Game container " + Settings.JKGOB + " not found";
+            if (const QString sample = SampleDir(); !sample.isEmpty()) {
                 Settings.JKGOB = FromQ(sample + "/sample.gob");
+                LogMessage(mtInfo, missing + "; offering the bundled sample " + Settings.JKGOB);
+            } else {
+                LogMessage(mtWarning, missing + ", and there is no bundled sample to offer");
+            }
+        }
         // Settings that cannot be written are reported; the program goes on with them in
         // memory and asks again at the next start.
         try {
@@ -57,6 +66,9 @@
         } catch (const std::exception& e) {
             ShowMessageBox(MainForm.get(), QString::fromLocal8Bit(e.what()), "Vorlin",
                            MB_OK | MB_ICONERROR);
+            // The box is gone once answered; the log keeps the failure and names the file.
+            LogMessage(mtError, "Settings not stored in " + FromQ(SettingsFilePath()) + ": " +
+                                    e.what());
         }
         started_ = !Options->TerminateRequested();
     }
